When the host takes memory for a buffer but cannot finish setting it up, that memory stays allocated although nobody can use it. A failed contiguous allocation also leaves old values in its answer words. Failed requests should give the memory back and answer with zeros.

RegisterHostBuffer and the contiguous call-out both take host memory and then need a further step to succeed. RegisterHostBuffer has the buffer's memory in kernel and then calls PageNumbers and MapAt; if either fails, it returns false and the address in kernel is lost with the buffer still allocated. The HPC_CALLOUT_ALLOC_CONT_MEM case has the same gap: when Alloc succeeds but PageNumbers does not, it returns HOST_ERR_NO_MEMORY without freeing address. That early return also skips both SetWord calls, so words 1 and 2 of the request area keep whatever they held before.

Suppose the area holds 0x100000, 0x7000 and 5 in words 0 to 2, and Alloc returns 0. At present the result is HOST_ERR_NO_MEMORY, but words 1 and 2 still read 0x7000 and 5, which look like an address and a page number. With the fix the result is the same and both words read 0. If Alloc instead returns a buffer and PageNumbers fails, that buffer remains held today; afterwards it is freed and the answers are again 0.

I handle the failure inside each function, because no caller learns the address and so none could free it. In the contiguous case I compute ok once, undo on failure, and write the answers on both paths, so success and failure share the same two SetWord calls. Free can be called with address 0, since HostMemory just returns false when no buffer starts there. In RegisterHostBuffer a single Free is enough, because the array room and the window room are counted only after the mapping has worked, so a later attempt reuses them.

Successful requests keep their answers and result, and the error code does not change. A test should make a contiguous request too large to satisfy, with nonzero values in words 1 and 2 beforehand, and check for HOST_ERR_NO_MEMORY and two zeros. The cases where PageNumbers or MapAt fails are harder to provoke; if a test can force one, HeldPages should be the same before and after the failed request.

@@ -291,8 +291,11 @@
     // records the address at which the monitor sees the same bytes; both use arrayOffset.
     auto* array = reinterpret_cast<uint64_t*>(m_mmShHost + arrayOffset);
     uint64_t monAddr = m_base + kHostWindowOffset + m_windowUsed;
-    if (!m_memory.PageNumbers(kernel, 0, count, array) || !m_memory.MapAt(monAddr, array, count))
+    if (!m_memory.PageNumbers(kernel, 0, count, array) || !m_memory.MapAt(monAddr, array, count)) {
+        // No entry will name this memory, so it goes back here; nobody could free it later.
+        m_memory.Free(kernel);
         return false;
+    }
     // The room is taken once the mapping has worked. A buffer of 10000 bytes needs 3 pages: its
     // array uses 24 bytes and the window moves on by 4 pages, 16384 bytes, with the last one left
     // unmapped.
@@ -732,11 +735,16 @@
         // Contiguous memory, so the number of the first page is enough to find the others.
         uint64_t address = m_memory.Alloc(Word(area, 0), true);
         uint64_t first = 0;
-        if (!address || !m_memory.PageNumbers(address, 0, 1, &first))
-            return HOST_ERR_NO_MEMORY;
+        const bool ok = address && m_memory.PageNumbers(address, 0, 1, &first);
+        // Memory without a known page number is of no use to the monitor and is given back. Both
+        // answers are then 0, so that the monitor finds no old value in them.
+        if (!ok) {
+            m_memory.Free(address);
+            address = first = 0;
+        }
         SetWord(area, 1, address);
         SetWord(area, 2, first);   // the monitor makes the physical address of it
-        return 0;
+        return ok ? 0 : HOST_ERR_NO_MEMORY;
     }
     case Mon::HPC_CALLOUT_FREE_CONT_MEM:
         // The address stands in word 1, where the allocation above left it.
